The address offered for this machine comes from a fixed order of its network interfaces, and users have no say in it. On a machine with container bridges, tunnels or a second adapter, the first interface in that order can be one that other devices cannot reach. Please let users leave interfaces out by setting the environment variable ROOM_IGNORED_INTERFACES to a comma-separated list of interface names. A name ending in `*` should cover a whole family, such as `veth*`. Ignored interfaces must not appear among the local addresses or be chosen as primary. Without the variable, results stay as they are.

`localIPv4Addresses` hands the complete result of `systemInterfaceAddresses` to `orderLocalAddresses` and returns what comes back. `pickPrimaryAddress` then takes the first entry of the wanted kind, so the order decides between equals. That order rests on general properties of an interface: physical ones come first by index, then the others by name. None of this tells whether a peer can reach the address, and the user, who does know, has no way to say so.

Take a machine with two non-physical interfaces, `docker0` at 172.17.0.1 and `tun0` at 10.8.0.2, where the peers are on the tunnel. Today the list is `docker0`, `tun0`, because the names sort that way, and with no hotspot involved the pick is 172.17.0.1. With `ROOM_IGNORED_INTERFACES` set to `docker0, veth*`, the patterns are `docker0` and `veth*`. The `docker0` record is dropped, the list holds only `tun0`, and the pick is 10.8.0.2.

One alternative is to hard-code more knowledge, for instance to rank names starting with `docker` last. That would change results for people who never asked for it, and it would not help with a second physical adapter on the wrong network, whose name says nothing special. Another is to pass an ignore list into `orderLocalAddresses` or `pickPrimaryAddress`, but their signatures are declared in the header, and the room harness and the tests call them with explicit input. Reading the environment inside them would also spoil the property that they depend only on their arguments. So the variable belongs in the live layer.

Within that layer I filter in `localIPv4Addresses`, not in `systemInterfaceAddresses`. The latter is a plain reading of what the system reports, and it stays useful as such, for example to compare the filtered list against. Filtering before the ordering also keeps the rules simple: an ignored interface is treated just as if the machine did not have it, and whatever came next moves up. Everything built on `localIPv4Addresses`, including `primaryAddress`, then follows the setting without code of its own.

For matching I want exact names plus an optional trailing `*`. Exact names alone are not enough, because container tools create `veth` interfaces with generated suffixes that nobody can list in advance. Full wildcards or regular expressions would be more than the need calls for. With `veth*`, the name `veth12ab` matches by prefix and `eth0` does not. Without the star, `eth1` matches only `eth1` and leaves `eth10` alone. That is why I do not treat every name as a prefix.

Parsing should forgive ordinary typing. Spaces around a name are trimmed, so `docker0, tun0` works as well as `docker0,tun0`, and empty parts from a doubled or trailing comma are skipped. A part made only of spaces trims to an empty pattern, which equals no interface name and is therefore harmless. An unset or empty variable gives no patterns, so no record is dropped and `orderLocalAddresses` receives the same records as today.

Two consequences deserve a thought. If the patterns cover every usable interface, and a lone `*` does so, the list is empty and no primary address is found, the same outcome as on a machine without usable interfaces. `HotspotInfo` already takes its address from a call that returns an optional, so it probably copes, but that still has to be checked. Also, a user who ignores the interface their own hotspot runs on loses that address as a candidate even when a hotspot is preferred. I think this is right, since the setting is explicit and silent exceptions would be harder to understand.

A test can work on the live system without assuming particular interfaces. It takes the list with the variable unset, sets the variable to the first entry's name, and expects the same list without that entry, in the same order. It should also check that a star pattern built from that name removes the entry, that `*` gives an empty list, and that `systemInterfaceAddresses` still reports the ignored name. The variable has to be cleared afterwards so that other cases are unaffected.

@@ -4,6 +4,10 @@
  * pickPrimaryAddress then takes the first entry of the wanted kind, so that order decides between
  * equals. The functions at the end only gather live input and hand it to the ones that hold the
  * rules.
+ *
+ * The environment variable ROOM_IGNORED_INTERFACES leaves interfaces out of localIPv4Addresses, and
+ * so out of primaryAddress. It holds interface names separated by commas; a name ending in '*'
+ * stands for every interface that begins with the part before it, as in "docker0,veth*".
  */
 #include "room/LocalAddresses.h"
 
@@ -24,6 +28,17 @@
         || address.startsWith(QLatin1String("192.168.49."));
 }
 
+// Whether one of the patterns covers the interface. Only a trailing '*' is special; without it the
+// whole name has to match, so "eth1" does not cover eth10.
+bool isIgnoredInterface(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return name.startsWith(QStringView(pattern).chopped(1));
+        return name == pattern;
+    });
+}
+
 bool isServingInterface(const QString &name, const QStringList &servingInterfaces)
 {
     return name.startsWith(QLatin1String("bridge")) || servingInterfaces.contains(name);
@@ -32,6 +47,17 @@
 QStringList currentServingInterfaces()
 {
     return NetworkManagerMonitor::shared()->state().servingHotspotInterfaces();
+}
+
+// The patterns in ROOM_IGNORED_INTERFACES; none when it is unset or empty.
+QStringList ignoredInterfaces()
+{
+    QStringList patterns =
+        qEnvironmentVariable("ROOM_IGNORED_INTERFACES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Allows "docker0, tun0". A part of nothing but spaces becomes empty and matches no interface.
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
 }
 } // namespace
 
@@ -144,7 +170,14 @@
 
 QList<AddressEntry> localIPv4Addresses()
 {
-    return orderLocalAddresses(systemInterfaceAddresses());
+    QList<InterfaceAddressRecord> records = systemInterfaceAddresses();
+    const QStringList ignored = ignoredInterfaces();
+    const auto isIgnored = [&ignored](const InterfaceAddressRecord &r) {
+        return isIgnoredInterface(r.name, ignored);
+    };
+    // Dropped before the ordering, as if the machine did not have these interfaces.
+    records.erase(std::remove_if(records.begin(), records.end(), isIgnored), records.end());
+    return orderLocalAddresses(records);
 }
 
 NetworkKind classifyNetwork(const QString &address, const QString &interfaceName)
